Loading an existing database with an invalid cache page size has no test. Check that such a load is refused because of that option, that the file keeps its bytes, and that a following load with default options still returns the committed data.

The `load()` helper of `LoadTest` always passes `DBOptions{}` to `DB::load`, so a test built on it can vary the file but not the options. The checks of a load include the options, after the head and before the chunk geometry. At that moment the file is already open and locked, and it holds a user's data. A refusal there has to leave the data alone and let the lock go, and that is worth pinning down.

I give the helper an options parameter that defaults to `{}`. A plain `load()` then passes the same default options as today, so its callers keep their meaning. Calling `DB::load` directly in the new test would also work, but it would repeat the path and the `testing::run` wrapping that the helper exists to hide. Only the options differ, so they are the natural parameter.

The test commits a box of 300 bytes, flushes, takes a snapshot, drops the handle and then reads the file's bytes. The order matters: dropping the last handle may still flush, so the bytes to compare against must be read after it. With `cache_p_size` set to 96, which is not a power of two, the load must fail. Under the present helper that value has no way in, and `load()` simply opens the file with the defaults. With the parameter, `load(options)` carries 96 to the check, while the later `load()` still uses the defaults and must return the snapshot.

For the error I look for `cache_p_size` in the message instead of comparing the full text. A load probably validates its options with the same code as a creation, but the point here is that the refusal names the bad option and does not come from some other check. The last load does double duty: it would fail at the lock if the refused load still held the file, and it compares the contents as a user sees them, beyond the raw bytes.

@@ -68,7 +68,9 @@
 
 class LoadTest : public testing::TestDB {
  protected:
-  DBResult<std::shared_ptr<DB>> load() { return testing::run(DB::load(DBOptions{}, dir.file("test.db"))); }
+  DBResult<std::shared_ptr<DB>> load(DBOptions options = {}) {
+    return testing::run(DB::load(options, dir.file("test.db")));
+  }
 
   // Commits `data` into a new box of type Binary through a transaction; returns the box id.
   uint32_t commit_box(const Bytes& data) {
@@ -155,6 +157,24 @@
   auto again = testing::run(DB::create(DBOptions{}, dir.file("test.db")));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), DBErrorKind::ResOccupied);
+  EXPECT_EQ(file_bytes(dir.file("test.db")), file);
+  auto loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(testing::snapshot(**loaded), state);
+}
+
+// A load checks its options with the file already open: a refusal changes no byte and lets the lock go.
+TEST_F(LoadTest, BadOptionsAreRefusedAndLeaveTheFileAlone) {
+  commit_box(Bytes(300, 9));
+  ASSERT_TRUE(testing::run(db->flush()));
+  testing::DbState state = testing::snapshot(*db);
+  db.reset();
+  Bytes file = file_bytes(dir.file("test.db"));
+  DBOptions options;
+  options.cache_p_size = 96;
+  auto refused = load(options);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("cache_p_size"), std::string::npos) << refused.error().message();
   EXPECT_EQ(file_bytes(dir.file("test.db")), file);
   auto loaded = load();
   ASSERT_TRUE(loaded) << loaded.error().message();
